A SHA-512 path pinned with `sha512_select_path` can be silently undone when another thread is computing its first hash at that moment: automatic detection overwrites the selection. A successful selection should survive a concurrent first hash, so that tests and benchmarks exercise the build they asked for.

`impl()` loads `g_impl`, and when it finds null it works out the best build and stores it unconditionally. The load and the store are separate atomic operations, so another thread can write `g_impl` between them. The present comment considers only threads that detect together, and those do agree on one pointer. An explicit selection is a different kind of writer, because it may want another build. `sha512_select_path` exists so that tests and benchmarks can pin a path, and it probably stores straight into `g_impl`.

Take a processor with AVX and BMI2. Thread A enters `impl()` and loads null, then thread B selects `sha512_path::scalar`, which puts `&IMPL_SCALAR` into `g_impl`. Under the present lines A then stores `&IMPL_AVX`, and later hashes run the AVX build although B was told that its selection succeeded. Under the new lines A's `compare_exchange_strong` finds `&IMPL_SCALAR` instead of null, leaves it in place and copies it into `p`, so A's own hash runs the scalar build too. If nobody selects anything, the exchange succeeds or finds the same pointer already stored by another detecting thread, and `p` becomes the detected pointer, as today.

A `std::call_once` around detection would not help by itself, because the selection would still write independently of it. A mutex would have to cover both writers for the sake of one pointer. A compare-exchange states the rule directly: detection may only replace null. It has to be the strong form, since a weak exchange may fail spuriously and leave `p` null, which the caller would then dereference. Relaxed order still suffices, because the exchange acts on the latest value of `g_impl` and the tables it points to are constant. The usual case, a non-null load, costs the same as before.

The digest is the same whichever build runs, so a wrong path shows up only as a misleading benchmark or a test that covers the wrong code. For the same reason a test cannot detect the lost selection from digests. What it can pin down is that first hashes racing with a selection give correct digests and run clean under the thread sanitizer. The comment on `g_impl` should also state who may replace what, so that the unconditional store does not come back.

@@ -316,8 +316,9 @@
 #endif
 }
 
-// Null until the first hash or an explicit selection. Relaxed order is enough, since the pointer
-// leads only to constant tables that need no publishing.
+// Null until the first hash or an explicit selection. Detection at the first hash may replace only
+// null, so it never undoes a selection; a selection replaces whatever is there. Relaxed order is
+// enough, since the pointer leads only to constant tables that need no publishing.
 std::atomic<const sha512_impl*> g_impl{nullptr};
 
 // Does not ask whether the processor can run the path; callers check that or pass best_path().
@@ -340,10 +341,12 @@
 
 inline const sha512_impl* impl() {
     const sha512_impl* p = g_impl.load(std::memory_order_relaxed);
-    // Threads that find null together detect the same processor and arrive at the same pointer.
     if (p == nullptr) {
-        p = impl_of(best_path());
-        g_impl.store(p, std::memory_order_relaxed);
+        const sha512_impl* detected = impl_of(best_path());
+        // Another thread may have set the pointer since the load: by detection, which arrives at
+        // the same build, or by a selection, which must stand. A failed exchange puts the pointer
+        // found there into p. The strong form is needed, as a spurious failure would leave p null.
+        if (g_impl.compare_exchange_strong(p, detected, std::memory_order_relaxed)) p = detected;
     }
     return p;
 }
